The hit-test case in LayerGeometryTest is meant to show that hit tests agree with the layers' frames, but it asks only whether the frontmost hit's frame contains the point, and asks nothing when there is no hit. A frame that wrongly covers an empty spot, or a covered layer missing from the answer, passes. At every probe, the scene's answer should match the visible frames completely, including stacking order.

The frame check at the end of the probe loop runs only when `hits` is not empty, and then it looks at `hits.front()` alone. This makes the agreement one-sided. It proves that the frontmost layer found by `layersAt()` has a frame containing the point, but not that every layer whose frame contains the point was found. When `hits` is empty, no frame is consulted at all, although that is where a frame reaching too far would show.

Take a probe at (5, 5) with no layer under it, and suppose `frame()` wrongly reported (0, 0, 100, 100) for a layer really at (10, 10). `hits` is empty, so the present condition skips the check and the error goes unnoticed here. Under the new lines the frames give a list holding that one layer, the index gives an empty list, and the comparison fails. At (100, 100), suppose three overlapping layers lie under the point and the index returns only the top one. The present check is satisfied, because that layer's frame contains the point. The new comparison expects all three and fails.

I therefore derive the full answer from the frames and compare it with `hits` as a whole. The lambda `add` records each layer it creates, so the test has its own list in the order of adding. I prefer this to walking `rootLayer().sublayers()`, because the root can also own grid lines and a rubber band, which `layersAt()` leaves out by contract. Keeping only layers that are not hidden and whose `frame()` contains the point gives the set. Reading the record backwards and then sorting stably by descending `zPosition()` gives the order: the higher z comes first, and of two equal values the later one. That is the rule the comment after `add` relies on, and it matches the header's promise that `layersAt()` answers topmost first.

Comparing pointers rather than names matters, because a layer without a name could otherwise pass for no layer. The equality also covers the old check: if `hits` is not empty and equals the list from the frames, its first layer's frame contains the point. So I can replace that check without losing anything. The comparison of `fromTree` with the expected name stays as it is, since `hitTest()` answers a single layer and has no list to compare.

One limit is that `QRectF::contains()` counts points on the edge as inside, while the scene may decide differently there. Probes should therefore keep clear of the edges, as the present ones probably all do. The failure message should print the names from both sides, because a bare failed equality of two pointer vectors would not say which layer is missing or misplaced. Since one of the names contains a comma, I separate them with a bar. The stable sort needs `<algorithm>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -163,6 +164,14 @@
     {
         PlainCanvas canvas;
         canvas.setFrameSize(QSizeF(400, 300));
+        // The layers in the order of adding, hidden ones included; the canvas owns them.
+        std::vector<Layer *> added;
+        const auto namesOf = [](const std::vector<Layer *> &layers) {
+            QStringList names;
+            for (const Layer *layer : layers)
+                names.append(layer->name);
+            return names.join(QStringLiteral(" | "));
+        };
         const auto add = [&](const QString &name, const QRectF &frame, qreal z, bool hidden = false) {
             auto layer = std::make_unique<Layer>();
             layer->name = name;
@@ -172,7 +181,8 @@
                 layer->setHidden(hidden);
                 layer->setBackgroundColor(QColor(Qt::gray));
             });
-            return canvas.rootLayer().addSublayer(std::move(layer));
+            added.push_back(canvas.rootLayer().addSublayer(std::move(layer)));
+            return added.back();
         };
         // The frames overlap on purpose: z decides between "low" and "high", and the order of
         // adding decides between the two layers at z 2.
@@ -208,8 +218,19 @@
             // layersAt() leaves the root out.
             const QString fromTree = hit && hit != &canvas.rootLayer() ? hit->name : QString();
             QCOMPARE(fromTree, probe.expected);
-            if (!hits.empty())
-                QVERIFY(hits.front()->frame().contains(probe.point));
+            // The frames alone must give the index's whole answer, an empty one too. Going backwards
+            // puts the later of two equal z values in front, and the stable sort keeps it there.
+            std::vector<Layer *> framed;
+            for (auto it = added.rbegin(); it != added.rend(); ++it) {
+                if (!(*it)->isHidden() && (*it)->frame().contains(probe.point))
+                    framed.push_back(*it);
+            }
+            std::stable_sort(framed.begin(), framed.end(),
+                             [](const Layer *a, const Layer *b) { return a->zPosition() > b->zPosition(); });
+            QVERIFY2(hits == framed, qPrintable(QStringLiteral("(%1, %2): index [%3], frames [%4]")
+                                                    .arg(probe.point.x())
+                                                    .arg(probe.point.y())
+                                                    .arg(namesOf(hits), namesOf(framed))));
         }
         QCOMPARE(turned->frame(), QRectF(290, 60, 20, 100));
 
